Transient hold acts on old state after it has been out of use. If hold is switched off and on again while the key sounds steadily, the cut can freeze although the key has no new onset, and a hold interrupted by the switch-off resumes later. The second key channel has the same problem after a spell of mono detection. Holds should come only from onsets in the key as it is now. A key already sounding when hold or the channel comes back should count as a hit in progress, even if it starts at that very moment; a silent key should stay ready for its first onset.

The detector compares two running means of the key's power, d.fast and d.slow, and raises an onset when d.fast exceeds both 1.0e-8 and four times d.slow. Both means are updated only inside the holdActive block. While hold is off they keep the values of the last active hop, however long ago that was, and the first hop after switching on compares the present key against that old reference.

Take a key that was silent when hold went off, so both means are 0, and that now sounds steadily at a power of 0.05. On the first active hop d.fast moves from 0 towards 0.05 while d.slow is still 0. Any positive onsetFastCoef of normal size puts d.fast above 1.0e-8 and above 4 times 0, so onset[c] becomes true. The key has not jumped at all, yet the cut stops growing for the hold time.

The hold counter has a similar fault. holdTransients decrements d.holdCounter only while settings.holdMs is above 0. If hold is switched off with 20 hops left, the counter stays at 20, and switching hold on later holds for those 20 hops without any onset. At 64 samples per hop and 44.1 kHz that is about 29 ms of frozen growth. An onset that arrives while hold is off also loads the counter with holdHops, whatever that value is then, and leaves it there.

The third case is the channel count. The loops run over keyChannelCount(), which is 1 for mono detection, so the second detector is not visited during mono. Its means, its counter and any flags waiting in its flagRing stay as they were until detection returns to two channels. It may be that the settings code already resets the engine on such a change, and that still has to be checked. If it does, the extra cleaning is harmless, because a reset writes the same state afterwards.

The obvious alternative is to run the means all the time and gate only the flag. That works only if the per-sample path adds to hopPower while hold is off, and it may well skip that work. If it does, the means would decay to 0 and the false onset would remain. I prefer to mark the detector as suspended and start it again from the first power it really receives. That does not depend on what hopPower holds in the meantime.

The mark needs no new member, which matters because the struct belongs to the header. A mean of squared samples is never negative, so d.slow set to -1.0 can mean that the detector follows nothing. The active branch tests for it before any comparison with d.slow, so the negative value never reaches the four-times or the two-times test. A detector whose d.slow is 0 after a reset is not suspended, so with hold on from the start it behaves as it does today.

On resuming, both means take the present power. In the example they become 0.05, the update of d.fast adds nothing, and no onset is raised. I also set d.inHit when the power is above the silence floor, so the detector must pass its normal re-arm condition first. This covers a first hop that holds only part of its 64 samples, which is possible if accumulation starts in the middle of a hop. The means would then start too low, and the rise on the next hops would look like a jump if the detector were armed.

A silent key must not be treated as a hit. With both means at exactly 0, the re-arm test 0 < 0 is false, so a detector resumed with d.inHit set would stay blocked and miss the first kick. Resuming it armed at or below 1.0e-8 avoids this. The price of the rule is that a hit beginning in the very hop of the switch-on, or before the detector has re-armed over a sounding key, gets no hold. I accept that, since the detector has no earlier level to judge such a hit by.

For holdTransients I make the holdMs test the outer condition and zero the counter in the other case. The order inside stays the same: an onset loads the counter, holding[c] reports whether it is above 0, and then it counts down. With hold off, holding[c] is still left unwritten, so the caller gets what it gets today. For the unused second channel I also clear hopPower and the flag ring. The fill works in place and allocates nothing, which the audio thread requires.

Tests should switch hold off and on under a steady key and expect no onset, then add a jump after the re-arm time and expect one. They should also interrupt a running hold and expect a counter of 0, and resume on a silent key and expect its first hit to be caught. A last case should go from two channels to mono and back with a flag waiting in the second ring, and expect that flag to be gone.

@@ -16,6 +16,38 @@
 namespace velmora::sorbane
 {
 
+namespace
+{
+
+// The power up to which the key counts as silent (-80 dB).
+constexpr double silentPower = 1.0e-8;
+
+// The slow mean of a detector that follows no key; a real mean is never negative.
+constexpr double suspendedMean = -1.0;
+
+// The first hop after a suspension: both means start at the key's present
+// power, and a key already sounding counts as a hit in progress, so only a
+// later jump is an onset. A silent key leaves the detector armed.
+void resumeDetector (OnsetDetector& d, double power) noexcept
+{
+    d.fast = power;
+    d.slow = power;
+    d.inHit = power > silentPower;
+    d.belowCount = 0;
+}
+
+// Nothing of a channel that is not analysed may come back with it: neither
+// its means, nor a running hold, nor onsets still waiting in the ring.
+void suspendChannel (OnsetDetector& d) noexcept
+{
+    d.hopPower = 0.0;
+    d.slow = suspendedMean;
+    d.holdCounter = 0;
+    std::fill (d.flagRing.begin(), d.flagRing.end(), static_cast<unsigned char> (0));
+}
+
+} // namespace
+
 void SpectralEngine::detectOnsets (bool (&onset)[2]) noexcept
 {
     const int channels = keyChannelCount();
@@ -27,6 +59,9 @@
 
         if (holdActive)
         {
+            if (d.slow < 0.0)
+                resumeDetector (d, power);
+
             // An onset is the 3 ms mean jumping past four times the 60 ms mean;
             // the detector re-arms once the fast mean has stayed under twice
             // the slow one for the re-arm time.
@@ -36,13 +71,18 @@
                 d.belowCount = d.fast < 2.0 * d.slow ? d.belowCount + 1 : 0;
                 d.inHit = d.belowCount < rearmHops;
             }
-            else if (d.fast > 1.0e-8 && d.fast > 4.0 * d.slow)
+            else if (d.fast > silentPower && d.fast > 4.0 * d.slow)
             {
                 d.inHit = true;
                 d.belowCount = 0;
                 onset[c] = true;
             }
             d.slow += (power - d.slow) * onsetSlowCoef;
+        }
+        else
+        {
+            // The means would go stale while the hold is off.
+            d.slow = suspendedMean;
         }
 
         // The key's levels reach the gain computer only after the analysis
@@ -56,6 +96,10 @@
         }
     }
 
+    // With mono detection the second detector follows nothing.
+    for (int c = channels; c < 2; ++c)
+        suspendChannel (onsetDetectors[c]);
+
     if (channels == 2 && settings.stereoLink)
         onset[0] = onset[1] = onset[0] || onset[1];
 }
@@ -65,13 +109,18 @@
     for (int c = 0; c < keyChannelCount(); ++c)
     {
         auto& d = onsetDetectors[c];
-        if (onset[c])
-            d.holdCounter = holdHops;
         if (settings.holdMs > 0.0)
         {
+            if (onset[c])
+                d.holdCounter = holdHops;
             holding[c] = d.holdCounter > 0;
             if (d.holdCounter > 0)
                 --d.holdCounter;
+        }
+        else
+        {
+            // Switching the hold off ends a running one; it must not resume later.
+            d.holdCounter = 0;
         }
     }
 }
